A preset file to import can be given on the command line, which is how a file manager hands it over. Some desktops and launchers pass a `file://` URL instead of a plain path, and today that URL is kept as it stands, so `openPath` holds text that names no file whenever the path is local. Please accept a URL of a file on this computer, with escaped characters such as `%20` and with Windows drive letters, and give its plain path. Plain paths, URLs of other hosts and URLs with broken escapes must stay exactly as they are.

`CommandLineOptions::parse` takes the first argument that is not an option, or the first one after `--`, and assigns it to `options.openPath` unchanged. The header describes that member as a preset file to offer for import, as the file manager passes it. File managers do not all pass the same thing, though: depending on how an application is registered, it can receive a path or a `file://` URL. A URL starts with `f`, not with a dash, so it passes the `argument[0] != '-'` test and is stored as if it were a path.

For example, `file:///home/user/My%20Preset.json` gives an `openPath` of exactly that text at present. Whatever opens the file later probably treats the string as a path, and then it looks for a relative name beginning with `file:`. With the conversion in place, the same argument gives `/home/user/My Preset.json`, which is the file the user picked.

I want the conversion here and not in the code that reads `openPath`. The application builds its options by calling `parse` on its arguments, and the header says that a start may hand its file to a running instance. If `parse` always yields a path for a local URL, neither the first start nor a later one needs to know which form the desktop used. Qt's `QUrl` could do the job, but this code works on standard strings only, and I do not want a Qt dependency for one prefix and a few escapes. `std::from_chars` with base 16 reads the hex digits, so `<charconv>` is the only new include.

The work splits into two helpers. `percentDecoded` turns `%XX` escapes into bytes and returns `std::nullopt` when it cannot, in the same way as `valueOf` reports a missing value. It requires two characters after the percent sign and checks that `from_chars` consumed both, so `%2` at the end and `%zz` are both malformed. It also refuses `%00`, because a path cannot contain a NUL. The decoded bytes go into the string as they are, so `%E4%B8%AD` becomes the three UTF-8 bytes of one Chinese character.

`localPathOf` decides whether there is anything to decode. It returns the argument itself unless it starts with `file://`. After that prefix the host may be empty or `localhost`, and a slash must follow. A URL such as `file://server/share/a.json` names another machine, so it stays as typed, and so does `file://localhostile/a.json`, because no slash follows the `localhost` part. The percent sign needs care for plain paths too: `/tmp/100%25.json` is a legitimate file name and must not be decoded, which the prefix check guarantees.

Windows drive letters need one more step. The path part of `file:///C:/presets/a.json` is `/C:/presets/a.json`, whose leading slash has to go, giving `C:/presets/a.json`. I do this on every platform instead of behind a preprocessor condition, so that the behaviour can be tested anywhere. The cost is that a Unix directory directly under the root with a name like `C:` cannot be reached through a URL, though its plain path still works.

When a URL is malformed, I fall back to the original argument instead of dropping it. Dropping it would leave `openPath` empty, and a second file argument would then take its place. Keeping the text preserves what happens today, and any message about a file that cannot be opened can still show what was passed. Someone who really has a relative path beginning with `file://` can write it with a leading `./`.

Tests should pin down the escaped space, the `localhost` form, the drive letter, and a URL after `--`. They should also check the arguments that must come back unchanged: a plain path containing `%25`, a URL with another host, and URLs with a truncated, non-hex or `%00` escape. Only the assignment to `openPath` uses the conversion, so option values such as the one for `--screenshot` are not converted.

@@ -1,11 +1,34 @@
 #include "app/ui/command_line_options.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace orlivo {
 
 namespace {
+
+// The text with its %XX escapes replaced by the bytes they stand for; nothing if an escape is
+// malformed or stands for NUL, which no path can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The value of `--name value` or `--name=value` at position i; advances i past a separate value.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t& i,
@@ -21,6 +44,29 @@
     return argument.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The path of a file argument, which some file managers pass as a file:// URL. Anything but a
+// well-formed URL of a file on this computer is returned as it is.
+std::string localPathOf(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) {
+    return argument;
+  }
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  std::optional<std::string> path = percentDecoded(rest);
+  if (!rest.starts_with('/') || !path) {
+    return argument;
+  }
+  if (path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') {
+    path->erase(0, 1);  // "/C:/presets" is "C:/presets"
+  }
+  return *path;
 }
 
 // Options of others whose value is the next argument, which must not be taken for a file: Qt's
@@ -61,7 +107,7 @@
     }
     if (onlyFilesFollow || argument[0] != '-') {
       if (!options.openPath) {
-        options.openPath = argument;
+        options.openPath = localPathOf(argument);
       }
     } else if (argument == "--") {
       onlyFilesFollow = true;
